The "LOOK PRESETS" group opens collapsed and has no tooltip, so a user of the global page cannot tell what it offers without opening it. The "latest preset loaded per module" group has none either, and the look preset menu's tooltip only repeats its label.

Please give both groups and the menu useful tooltips. The look-presets group should say what its load, export and user-folder commands do. The per-module group should explain its "-- none --" text, and the menu should explain its "custom" entry. Parameter names, labels, defaults, flags and page layout must stay as they are.

The global page gives little help at the point where a user first meets it. describeGlobalPage calls toolkit.defineGroup for kGlobalPresetsGroup with the label "LOOK PRESETS", then sets kOfxParamPropGroupOpen to 0, so the group starts closed. No hint is set on that descriptor in these lines. The label is therefore all that a user can read before opening the group, and it does not say that commands are inside as well as a menu.

The second group, kChildPresetsGroup, has the same gap. It opens expanded, with the label "latest preset loaded per module", and it also gets no hint there. What it holds are status texts, and ModuleParamNames.h says that such a display shows kNoPresetLoaded, which is "-- none --", before any preset was loaded. Nothing on the group explains that text.

The look menu does have a hint, but lookPresetParams sets both label and hint to "look preset", so the tooltip adds nothing. The menu starts on kCustomPreset, whose value is "custom", and the same header describes that as the value shown for hand-made settings. A user who sees "custom" has to guess this, although one sentence would settle it.

The cause is simple. defineGroup takes only a name and a label, so a group hint needs a separate call, and that call was never made here. ParamDescriptor already has setHint, which writes kOfxParamPropHint, so no new mechanism is needed. I will call it on the two descriptors that describeGlobalPage already holds, and I will replace the text in the menu's ParamDef.

ParamToolkit also offers defineLayoutGroup, which takes a hint and an open state and attaches the group to its page. It is tempting, but it is documented for groups inside a module's layout, and switching to it would mean replacing the existing calls for the open state, the parent and the page child. I would then have to check that the result is the same on every host. Adding setHint next to the existing calls leaves their order and values alone, which is the safer choice for a change that only concerns tooltips.

For the look-presets group, I do not want a second handwritten description of each command, because it would drift from the buttons. Each button is a ParamDef with its own label and hint, so the group hint can start with "Presets for the whole look." and continue with one row per button, made of the quoted label, a colon and the button's hint. I take kLoadExternal and kExport first, then the entries of kUserFolderButtons. If someone rewords a button later, the group's tooltip follows. The same thinking applies to the two special values: the hints insert kCustomPreset and kNoPresetLoaded instead of spelling the texts again.

Concretely, the menu entry returned by lookPresetParams has the hint "look preset" today. With the new text it reads "Applies a preset to the whole look." on the first row and "custom", in quotes, followed by "stands for settings made by hand." on the second. The per-module group goes from no hint set in this function to "The preset last loaded in each module." and a second row saying that "-- none --", again in quotes, means that no preset was loaded yet.

FilmLight hosts need some care. The toolkit filters labels and hints for them, dropping every byte of value 128 or more, but a direct setHint call bypasses that. I will pass both group hints through ParamToolkit::filterText, which is public and static and returns the text unchanged on other hosts. The texts I write are plain ASCII, but the group hint also includes the buttons' labels and hints, so the filter keeps the rule intact if one of those gains an accented letter. The menu hint goes through toolkit.define, which applies the framework's filter according to the toolkit's own documentation.

Initialisation order also matters. The function that collects the button texts has to stand after the button constants so that it can name them, and it runs only when describeGlobalPage is called, as the toolkit.define calls on those buttons do. lookPresetParams has a second user, since BasePlugin.cpp registers its entries by def.name. The menu's hint function therefore relies only on the constexpr value kCustomPreset. The name, kind, default and flags of the menu stay as they are, so registration should not notice the new text.

A test should describe the page on a fake host and read kOfxParamPropHint from both groups. It should check that the look-presets hint contains the label and hint of each of its buttons, and that the per-module hint contains kNoPresetLoaded. It should also check that the first entry of lookPresetParams has a hint that differs from its label and contains kCustomPreset. Finally, it should confirm that the group open values are still 0 and 1. If an existing check pins the menu's old hint, it would have to follow the new wording, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Declares the global "Settings & Presets" page through the ParamToolkit. describeGlobalPage opens
  * the page and a collapsed look-presets group. It defines the DRT target, the look preset menu
  * with its status strings, and the load and export buttons, then opens the group of per-module
- * preset status that the module describes fill later. describeGlobalPageEnd must run after the
- * modules to close the page with the log button. describeRenderContext declares a separate hidden
- * group of boolean switches.
+ * preset status that the module describes fill later. Both groups and the look menu carry hints
+ * that explain their commands and the special values they show. describeGlobalPageEnd must run
+ * after the modules to close the page with the log button. describeRenderContext declares a
+ * separate hidden group of boolean switches.
  */
 #include "framework/GlobalPage.h"
 
@@ -46,6 +47,36 @@
 const ParamDef kShowUserLog =
     pushButton("show_user_log", "Show User Log", "Opens the directory of the User Log files.", false);
 
+/// A label or a menu value as the hints cite it.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The look menu's hint: what choosing an entry does, and what the entry it starts on means.
+std::string lookMenuHint() {
+    return "Applies a preset to the whole look.\n" + quoted(kCustomPreset) + " stands for settings made by hand.";
+}
+
+/// The look-presets group's hint: one row per command, so that a user can tell what the collapsed
+/// group offers.
+std::string globalPresetsHint() {
+    std::string hint = "Presets for the whole look.";
+    // Each row repeats the button's own label and hint, so the two texts cannot disagree.
+    const auto addCommand = [&hint](const ParamDef& button) {
+        hint += "\n" + quoted(button.label) + ": " + button.hint;
+    };
+    addCommand(kLoadExternal);
+    addCommand(kExport);
+    for (const ParamDef& def : kUserFolderButtons) addCommand(def);
+    return hint;
+}
+
+/// The per-module group's hint: what its status strings show, before and after a preset is loaded.
+std::string childPresetsHint() {
+    return "The preset last loaded in each module.\n" + quoted(kNoPresetLoaded) +
+           " means that no preset was loaded yet.";
+}
+
 /// A hidden switch of the render context.
 ParamDef renderFlag(const char* name) {
     // Each switch is off by default and hidden.
@@ -59,7 +90,7 @@
     ParamDef menu{.name = look_params::kPresetMenu,
                   .kind = ParamKind::StringChoice,
                   .label = "look preset",
-                  .hint = "look preset",
+                  .hint = lookMenuHint(),
                   .defaultValue = std::string(kCustomPreset)};
     // The look menu starts on "custom" and is flagged so that a module reset returns it there.
     menu.flags = {.resetByModule = true, .changeHandled = true};
@@ -77,6 +108,9 @@
                                     const std::string& defaultTarget) {
     OFX::ParamDescriptor page = toolkit.definePage("page_globalPresets", "Settings & Presets");
     OFX::ParamDescriptor group = toolkit.defineGroup(kGlobalPresetsGroup, "LOOK PRESETS");
+    // defineGroup takes no hint, so the group hints are set here, filtered as the toolkit filters
+    // the hints of parameters.
+    group.setHint(ParamToolkit::filterText(globalPresetsHint()));
     // 0 keeps the look-presets group collapsed when the page opens.
     group.props().setInt(kOfxParamPropGroupOpen, 0);
     page.appendPageChild(kGlobalPresetsGroup);
@@ -96,6 +130,7 @@
     // The skip column starts a new column for the per-module group.
     page.appendPageChild(kOfxParamPageSkipColumn);
     OFX::ParamDescriptor children = toolkit.defineGroup(kChildPresetsGroup, "latest preset loaded per module");
+    children.setHint(ParamToolkit::filterText(childPresetsHint()));
     // The per-module group opens expanded and nests under the look-presets group.
     children.props().setInt(kOfxParamPropGroupOpen, 1);
     children.setParent(kGlobalPresetsGroup);
